The JPEG library tests only decode. They leave TJpegCompressor unchecked, so a mistake in how it writes bytes, raises errors or reports progress would pass here. The tests should cover the encoder as well:

- Encoded colour pictures, baseline and progressive, and a gray one come back with their own size and pixels.
- A file longer than the 4096-byte buffers arrives whole.
- Empty, oversized and unfinished pictures fail with EJPEG carrying the library's code.
- A progress handler that raises EAbort stops an encode.

The existing decoding checks must keep their meaning.

The tests here exercise one half of the bridge to the JPEG library. ErrorCode calls DecodeToDib, and the progress test builds a decoder. TJpegCompressor is the counterpart that writes an encoded file into a TMemoryStream. It has its own destination buffer and its own construction, so passing decode tests say very little about it. That is the gap I want to close.

The most useful check for an encoder is a round trip. I give it known samples, decode the result with DecodeToDib, and compare pixels with the samples that went in. Comparing encoded bytes with a stored file would be stricter, but it would tie the test to one build of the library, because another version may legitimately choose different bytes for the same picture. The decoder already has checks of its own against files it did not write, so it is a reasonable judge of the encoder's output.

For that I need a source picture. TestPicture holds rows of samples, top row first, with a Pixel function that gives the expected COLORREF. Gradient fills it with red = 6x, green = 8y and blue = 96. All three channels behave differently, so swapping red and blue shows at once. At x = 39, y = 0 the stored samples are 96, 0, 234, and the expected colour is RGB(234, 0, 96). An encoder that took the bytes as red first would give a colour near RGB(96, 0, 234), far outside any sensible tolerance. The products must stay within a byte, which holds up to 40 x 30, where the largest values are 234 and 232.

The tolerance needs some thought. The library's defaults store colour at half resolution in both directions for this kind of input, so even at quality 100 a corner pixel takes its colour from the average of a 2 x 2 group. With this gradient the error at a corner should be around 5 in red, plus a little rounding. A tolerance of 10 leaves room for that and still catches a wrong channel order or a picture stored upside down. For gray samples there is no such averaging, so the noise picture can use 4.

I split the encoding into StartEncode, WriteRows and Encode rather than writing one function. The failure checks need to stop part of the way: one must fail inside jpeg_start_compress, one must call jpeg_finish_compress too early, and the cancelled encode must be interrupted while rows are being written. With one closed function those cases would each repeat the setup. Encode simply puts the pieces together for the checks that want a finished file.

Call has a rule that matters here: a fatal library error leaves the step by a jump, so the step must hold no objects with destructors. The steps in these helpers capture references and use only plain structs and pointers. The row pointer, the vector of samples and the stream all live outside the lambdas, so they are destroyed normally when Call raises the exception. The const_cast in WriteRows is needed because jpeg_write_scanlines takes non-const rows, although it only reads them.

The round trip runs over four cases. The 40 x 30 picture is encoded both as baseline and as progressive, and jpeg_has_multiple_scans confirms that the progressive request really reached the file. The 33 x 1 picture ends one sample into a new block and has a single row, and the 1 x 1 picture is almost entirely padding. Each decoded bitmap is also checked for its width and height before any pixel is read, so a wrong size fails with a clear message instead of a string of odd colours.

The gradient compresses well, so its file may fit in the destination buffer, and a flaw in passing on a full buffer could remain hidden. Noise solves this. A 128 x 128 gray picture has 16384 random samples, and at quality 100 they hardly shrink. The test first asserts that the file is longer than two buffers, which is 8192 bytes, so it cannot quietly lose its purpose. It then checks the start marker FF D8, the end marker FF D9 and every pixel. A default-constructed std::mt19937 gives the same sequence on every run, so the picture is fixed.

For errors, ErrorCode already extracts the number from the EJPEG message and checks the whole message text. I want exactly that for encoding, so the try block moves into StepErrorCode, which runs any step. ErrorCode stays as a short wrapper that decodes the bytes. ErrorCode(SmallBmpFile()) therefore still decodes the BMP bytes and must still give JERR_NO_SOI, and ErrorCode("") must still give JERR_INPUT_EMPTY. A copy of the function for the encoder would have been shorter to introduce, but the message check would then exist twice.

The encoding errors have definite codes. A width or height of 0 fails in jpeg_start_compress with JERR_EMPTY_IMAGE. A width of JPEG_MAX_DIMENSION + 1 fails there with JERR_IMAGE_TOO_BIG, before any row is needed, so the picture can have no samples. In the third case the encoder receives 29 of the 30 rows and is then told to finish. The library refuses with JERR_TOO_LITTLE_DATA. This last case matters most to me, because the failure arrives after several successful calls, so the jump must go back to the current Call and not to an earlier one.

A cancelled encode follows the existing decode check. The monitor reports at most once per 500 ms, so the decode test sets lastTime to 1000 ms ago and lastPercent to -1. The encode test needs the same two assignments, and I move them into ExpireThrottle so that the reason is stated once. For decoding nothing changes: the same fields receive the same values at the same point.

On the encoding side, the library calls the progress monitor from jpeg_write_scanlines, before it processes the row. On the first row the percentage is 0, which differs from -1, so CancellingGraphic receives a report and throws EAbort. The test expects EAbort from WriteRows and exactly one report. A second report would mean that the encode had gone on after the handler cancelled it. The encoder is then destroyed in its half-finished state at the end of the test, so its cleanup after the jump is exercised too.

I considered feeding damaged versions of the encoded files to the decoder as well, but that would test the decoder again and take considerably longer. I also leave out any exact count of progress reports over a complete encode, since that depends on how the library divides its work into passes. What the encoder tests should pin down is narrower: correct pixels, complete files, the right codes and a clean stop.

The remaining risk is the tolerance. If the library were built to reduce colour resolution further by default, a limit of 10 could turn out too tight, but its usual defaults give the 2 x 2 averaging I assumed. The new includes are <cstddef>, <random> and <vector>, all from the standard library. Nothing outside these tests needs to change, because the encoder already offers Info, Call and ProgressMonitor.

@@ -8,12 +8,39 @@
 
 #include <jerror.h>
 
+#include <cstddef>
+#include <random>
+#include <vector>
+
 namespace {
 
 struct DibDeleter {
     void operator()(HBITMAP h) const { DeleteObject(h); }
 };
 using Dib = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DibDeleter>;
+
+// Rows of samples, top row first: blue, green, red for three components, gray for one.
+struct TestPicture {
+    int width, height, components;
+    std::vector<JSAMPLE> samples;
+
+    COLORREF Pixel(int x, int y) const
+    {
+        const JSAMPLE* p = &samples[static_cast<std::size_t>((y * width + x) * components)];
+        return components == 1 ? RGB(p[0], p[0], p[0]) : RGB(p[2], p[1], p[0]);
+    }
+};
+
+// A colour picture of at most 40 x 30: red = 6x, green = 8y, blue = 96.
+TestPicture Gradient(int width, int height)
+{
+    TestPicture picture { width, height, 3, {} };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : { 96, 8 * y, 6 * x })
+                picture.samples.push_back(static_cast<JSAMPLE>(value));
+    return picture;
+}
 
 // Decodes the bytes row by row into a bottom-up 24-bit DIB section, as colour.
 Dib DecodeToDib(const AnsiString& bytes)
@@ -44,10 +71,61 @@
     return dib;
 }
 
-int ErrorCode(const AnsiString& bytes)
+// Describes the picture to the library and starts the encode, at quality 100.
+void StartEncode(TJpegCompressor& encoder, const TestPicture& picture, bool progressive)
+{
+    jpeg_compress_struct& info = encoder.Info();
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
+    info.input_components = picture.components;
+    info.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    encoder.Call([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, 100, TRUE);
+        if (progressive)
+            jpeg_simple_progression(&info);
+        jpeg_start_compress(&info, TRUE);
+    });
+}
+
+// Hands over the rows that follow those already written, up to but not including end.
+void WriteRows(TJpegCompressor& encoder, const TestPicture& picture, int end)
+{
+    jpeg_compress_struct& info = encoder.Info();
+    const std::size_t stride = static_cast<std::size_t>(picture.width * picture.components);
+    while (info.next_scanline < static_cast<JDIMENSION>(end)) {
+        // The library only reads the row, though its type is not const.
+        JSAMPROW row = const_cast<JSAMPROW>(picture.samples.data() + stride * info.next_scanline);
+        encoder.Call([&] { jpeg_write_scanlines(&info, &row, 1); });
+    }
+}
+
+AnsiString Encode(const TestPicture& picture, bool progressive)
+{
+    TMemoryStream stream;
+    TJpegCompressor encoder(stream, nullptr);
+    StartEncode(encoder, picture, progressive);
+    WriteRows(encoder, picture, picture.height);
+    encoder.Call([&] { jpeg_finish_compress(&encoder.Info()); });
+    return stream.Bytes();
+}
+
+void ExpectPicture(HBITMAP dib, const TestPicture& picture, int tolerance)
+{
+    BITMAP shape {};
+    ASSERT_EQ(GetObjectA(dib, sizeof shape, &shape), static_cast<int>(sizeof shape));
+    ASSERT_EQ(shape.bmWidth, picture.width);
+    ASSERT_EQ(shape.bmHeight, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_TRUE(CloseColor(DibPixel(dib, x, y), picture.Pixel(x, y), tolerance)) << x << "," << y;
+}
+
+// The library code of the EJPEG that the step raises, 0 when it raises none.
+template<typename Step> int StepErrorCode(Step&& step)
 {
     try {
-        DecodeToDib(bytes);
+        step();
     } catch (const EJPEG& e) {
         int code = -1;
         std::sscanf(e.Message().c_str() + e.Message().find('#') + 1, "%d", &code);
@@ -55,6 +133,11 @@
         return code;
     }
     return 0;
+}
+
+int ErrorCode(const AnsiString& bytes)
+{
+    return StepErrorCode([&] { DecodeToDib(bytes); });
 }
 
 // A byte graphic whose progress handler cancels.
@@ -67,6 +150,13 @@
     }
     int reports = 0;
 };
+
+// As if the last report was long ago and reported nothing yet.
+void ExpireThrottle(TJpegProgressMonitor& monitor)
+{
+    monitor.lastTime = GetTickCount() - 1000;
+    monitor.lastPercent = -1;
+}
 
 } // namespace
 
@@ -103,12 +193,52 @@
     EXPECT_TRUE(CloseColor(DibPixel(row.get(), 20, 0), RGB(255, 140, 0), 12));
 }
 
+TEST(JpegLibrary, EncodedPicturesDecodeToTheirOwnPixels)
+{
+    struct Case {
+        int width, height;
+        bool progressive;
+    };
+    for (const Case& c : { Case { 40, 30, false }, Case { 40, 30, true }, Case { 33, 1, false }, Case { 1, 1, false } }) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", progressive " << c.progressive);
+        TestPicture picture = Gradient(c.width, c.height);
+        AnsiString bytes = Encode(picture, c.progressive);
+        TMemoryStream stream(bytes);
+        TJpegDecompressor decoder(stream, nullptr);
+        decoder.ReadHeader();
+        EXPECT_EQ(decoder.Info().jpeg_color_space, JCS_YCbCr);
+        EXPECT_EQ(jpeg_has_multiple_scans(&decoder.Info()) != 0, c.progressive);
+        // Colour is stored at half resolution, so it comes back only roughly.
+        ExpectPicture(DecodeToDib(bytes).get(), picture, 10);
+    }
+}
+
 TEST(JpegLibrary, FatalErrorsBecomeEJPEGWithTheLibraryCode)
 {
     EXPECT_EQ(ErrorCode(SmallBmpFile()), JERR_NO_SOI);
     EXPECT_EQ(ErrorCode(""), JERR_INPUT_EMPTY);
     // Only the start marker: the made-up end marker ends the file before any frame.
     EXPECT_EQ(ErrorCode(AnsiString("\xFF\xD8")), JERR_NO_IMAGE);
+}
+
+TEST(JpegLibrary, FatalErrorsOfAnEncodeBecomeEJPEGToo)
+{
+    auto startCode = [](int width, int height) {
+        TMemoryStream stream;
+        TJpegCompressor encoder(stream, nullptr);
+        return StepErrorCode([&] { StartEncode(encoder, TestPicture { width, height, 3, {} }, false); });
+    };
+    EXPECT_EQ(startCode(0, 30), JERR_EMPTY_IMAGE);
+    EXPECT_EQ(startCode(40, 0), JERR_EMPTY_IMAGE);
+    EXPECT_EQ(startCode(JPEG_MAX_DIMENSION + 1, 1), JERR_IMAGE_TOO_BIG);
+    // Finished one row too early.
+    TMemoryStream stream;
+    TJpegCompressor encoder(stream, nullptr);
+    TestPicture picture = Gradient(40, 30);
+    StartEncode(encoder, picture, false);
+    WriteRows(encoder, picture, 29);
+    auto finish = [&] { encoder.Call([&] { jpeg_finish_compress(&encoder.Info()); }); };
+    EXPECT_EQ(StepErrorCode(finish), JERR_TOO_LITTLE_DATA);
 }
 
 TEST(JpegLibrary, FileCutAfterItsHeaderDecodesWithTheLibrarysFill)
@@ -128,6 +258,20 @@
         }
     EXPECT_EQ(DibPixel(dib.get(), 0, 0), RGB(70, 70, 70));
     EXPECT_EQ(DibPixel(dib.get(), 39, 29), RGB(128, 128, 128));
+}
+
+TEST(JpegLibrary, EncodedFileLongerThanTheBuffersArrivesWhole)
+{
+    // Gray noise hardly compresses, so the file fills the buffers more than twice.
+    std::mt19937 noise;
+    TestPicture picture { 128, 128, 1, {} };
+    while (picture.samples.size() < 128u * 128u)
+        picture.samples.push_back(static_cast<JSAMPLE>(noise() & 0xFF));
+    AnsiString bytes = Encode(picture, false);
+    ASSERT_GT(bytes.size(), std::size_t { 2 * TJpegDestination::BufferSize });
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+    ExpectPicture(DecodeToDib(bytes).get(), picture, 4);
 }
 
 TEST(JpegLibrary, DamagedFilesEndInEJPEGOrAPictureNeverACrash)
@@ -167,13 +311,23 @@
     CancellingGraphic target;
     TJpegDecompressor decoder(stream, &target);
     decoder.ReadHeader();
-    // As if the last report was long ago and reported nothing yet.
-    decoder.ProgressMonitor().lastTime = GetTickCount() - 1000;
-    decoder.ProgressMonitor().lastPercent = -1;
+    ExpireThrottle(decoder.ProgressMonitor());
     jpeg_decompress_struct& info = decoder.Info();
     EXPECT_THROW(decoder.Call([&] { jpeg_start_decompress(&info); }), EAbort);
     EXPECT_EQ(target.reports, 1);
     // The object can still be destroyed (by the decoder going away) after the jump.
+}
+
+TEST(JpegLibrary, AnExceptionFromAProgressHandlerAbandonsTheEncode)
+{
+    TMemoryStream stream;
+    CancellingGraphic target;
+    TJpegCompressor encoder(stream, &target);
+    TestPicture picture = Gradient(40, 30);
+    StartEncode(encoder, picture, false);
+    ExpireThrottle(encoder.ProgressMonitor());
+    EXPECT_THROW(WriteRows(encoder, picture, picture.height), EAbort);
+    EXPECT_EQ(target.reports, 1);
 }
 
 TEST(JpegLibrary, ProgressIsThrottledAndReportedOnlyOnChange)
